The About dialog's tests exercise its links only with plain left clicks. The text links are also meant to open on Enter and Space and to be reachable by Tab. They should ignore other mouse buttons, other keys, and a press that is dragged off the link before release. None of this is checked, so a text link could stop working for keyboard users, or open a browser by accident, without a test failing. Cover these behaviours for every text link. Also cover a key press while the browser fails, and clicks on the version and settings lines, which must open nothing.

The only gesture the fixture offers today is `Click`, which sends a left click to the centre of a named control. Every expectation about `urls.opened` therefore rests on one kind of input. The text links are `TLinkLabel` objects, and that class promises more: it emits `clicked` on a left-button release inside the label, or on Enter or Space, and it can hold the keyboard's focus. Nothing in this dialog's tests would notice if a label were wired so that only the mouse worked.

The smallest useful addition is a second gesture next to `Click`. `PressKey` looks the control up by name in the same way, so a misspelt name still throws in `Child` and fails the test. It then calls `QTest::keyClick` on the widget itself. Sending the key directly avoids depending on the window being active, which a test platform without a real desktop may not guarantee.

Direct delivery has a cost: a key would reach a label even if the user could never move the focus there. So the test that already verifies the type of each text link should also verify that its `focusPolicy()` contains `Qt::TabFocus`. Together the two checks describe what a keyboard user needs: Tab can stop at the link, and the key then opens the address. I test the bit rather than compare with one exact policy, because `Qt::StrongFocus` contains it too and would be just as correct.

The parameter list mixes the five text labels with `Image1`. The picture is a plain `QLabel`, as the type test confirms, and its clicks are caught by the form's event filter, so the promises of `TLinkLabel` do not apply to it. Running key tests over the existing list would demand something of the picture that the program does not state. I therefore want a separate fixture, `AboutTextLinkTest`, that runs over the text links alone.

With two suites over the text links, their addresses should stand in one place. A `constexpr` array `TextLinks` holds the five pairs and feeds both suites through `::testing::ValuesIn`, and the picture becomes a separate instantiation of `AboutLinkTest`. The left-click test still runs for all six controls. The visible differences are that the picture's case is now reported under the prefix `AboutPicture` instead of `About`, and that the case numbers of `Label11` and `Label6`, which followed it in the list, each drop by one. The type test can loop over the same array, so its own list of names is no longer needed.

Deriving `AboutTextLinkTest` from `AboutLinkTest` is enough, since that class already brings in `WithParamInterface<TLinkCase>`. Deriving again from `TestWithParam` would run into the double `::testing::Test` base that the comment on `AboutLinkTest` warns about. The array is `constexpr`, so it is ready before the static registration of the suites, whatever order that happens in.

Take `Label7` and Enter as an example. At present no test sends that key, so a label that ignored it would pass everything. With the new test, `Qt::Key_Return` must make `urls.opened` equal to a list holding `about_links::MakerSite` once, and `Qt::Key_Space` must then make it a list of two such entries. Comparing the whole list also catches a key that opens the address twice, for example once on press and once on release.

Enter has a second meaning in a dialog: a key that the focused widget leaves unaccepted travels up to the `QDialog`, which may press its default button. That is why I check `form.isVisible()` after the keys. A link that opened its address and then let the key close the dialog would be an unpleasant surprise for the user, and the list of addresses alone would not reveal it.

The negative cases are just as important, because an address opened by accident starts a browser. For each text link I send a right click, a middle click and the letter A, then a left press at the centre followed by a release 5 pixels right of and below the bottom right corner. For `Label6` the list must be empty after all of that. If the label reacted to the press, or skipped the position check on release, the list would already hold `about_links::SecondFurtherSite` and the test would fail. An ordinary click afterwards must give exactly one entry, which shows that the abandoned press leaves the link usable and that the empty list was not simply caused by a dead control.

The failing-browser test clicks `Label7` and `Image1` and expects two recorded attempts. The keyboard should get the same protection, since an exception escaping from a key handler is as harmful as one escaping from a mouse handler. A third attempt with Enter on `Label11` extends the expected list to the maker's, the author's and the first further address. The existing checks that no message is shown and that the form stays visible then cover all three attempts. The comment there speaks of the second entry and the next click, so it has to be reworded.

The two grey lines are already checked for not being `TLinkLabel` objects. However, the picture proves that a plain `QLabel` can act as a link in this dialog, so the type alone does not settle the question. Clicking each line inside the loop and expecting `urls.opened` to be empty tests the behaviour directly, and `SCOPED_TRACE` already names the line in a failure.

I leave the colours and the cursor of `TLinkLabel` out. They belong to the label itself rather than to this dialog, and fixing an exact shade here would tie the test to a detail that the form does not decide. What belongs here is which address each control opens, by which gestures, and that the dialog survives them. The fixture's comment speaks of a single second fixture, so it must now describe both parameterised ones and the keys.

@@ -16,8 +16,9 @@
 // Clicks the named controls of the about dialog and reads the outcome from the fakes inherited
 // from TDialogTest: the addresses tried land in `urls`, and reported errors would land in
 // `messages`. The form holds the base fixture's context, so it is built after those fakes and
-// destroyed before them. A second fixture adds a control and address pair as parameter to the same
-// setup; the remaining tests read label types, texts, fonts and positions directly.
+// destroyed before them. Two further fixtures add a control and address pair as parameter to the
+// same setup: one for every link, and one for the text links, which are also tried with keys and
+// other buttons. The remaining tests mostly read label types, texts, fonts and positions directly.
 class AboutFormTest : public TDialogTest {
 protected:
     void SetUp() override { form.show(); }
@@ -25,6 +26,9 @@
     // Looked up as a plain QWidget so that one helper serves text labels and the picture alike. A
     // misspelt name throws in Child() and fails the test.
     void Click(const char* name) { QTest::mouseClick(&Child<QWidget>(form, name), Qt::LeftButton); }
+
+    // Sends the key straight to the control, so the window need not be active for it to arrive.
+    void PressKey(const char* name, Qt::Key key) { QTest::keyClick(&Child<QWidget>(form, name), key); }
 
     TAboutForm form{context, nullptr};
 };
@@ -42,6 +46,17 @@
 // and TestWithParam would bring in that base a second time.
 class AboutLinkTest : public AboutFormTest, public ::testing::WithParamInterface<TLinkCase> {};
 
+// For what TLinkLabel promises beyond a click; the picture is no TLinkLabel and stays out of it.
+class AboutTextLinkTest : public AboutLinkTest {};
+
+constexpr TLinkCase TextLinks[] = {
+    {"Label7", about_links::MakerSite},
+    {"Label10", about_links::AuthorSite},
+    {"Label8", about_links::AuthorSite},
+    {"Label11", about_links::FirstFurtherSite},
+    {"Label6", about_links::SecondFurtherSite},
+};
+
 TEST_P(AboutLinkTest, ClickOpensItsAddress) {
     Click(GetParam().control);
     // Comparing the whole list also catches a click that opens its address twice.
@@ -49,19 +64,42 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(About, AboutLinkTest,
-                         ::testing::Values(TLinkCase{"Label7", about_links::MakerSite},
-                                           TLinkCase{"Label10", about_links::AuthorSite},
-                                           TLinkCase{"Label8", about_links::AuthorSite},
-                                           TLinkCase{"Image1", about_links::AuthorSite},
-                                           TLinkCase{"Label11", about_links::FirstFurtherSite},
-                                           TLinkCase{"Label6", about_links::SecondFurtherSite}));
+TEST_P(AboutTextLinkTest, EnterAndSpaceOpenItsAddress) {
+    const QString url = GetParam().url;
+    PressKey(GetParam().control, Qt::Key_Return);
+    EXPECT_EQ(urls.opened, std::vector<QString>{url});
+    PressKey(GetParam().control, Qt::Key_Space);
+    EXPECT_EQ(urls.opened, (std::vector<QString>{url, url}));
+    // A key that the link left unaccepted would go on to the dialog, where Enter may close it.
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_P(AboutTextLinkTest, OtherInputAndAReleaseOutsideOpenNothing) {
+    auto& link = Child<QWidget>(form, GetParam().control);
+    QTest::mouseClick(&link, Qt::RightButton);
+    QTest::mouseClick(&link, Qt::MiddleButton);
+    PressKey(GetParam().control, Qt::Key_A);
+    QTest::mousePress(&link, Qt::LeftButton);
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, link.rect().bottomRight() + QPoint(5, 5));
+    EXPECT_TRUE(urls.opened.empty());
+    // The link still works after the abandoned press.
+    Click(GetParam().control);
+    EXPECT_EQ(urls.opened, std::vector<QString>{GetParam().url});
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutLinkTest, ::testing::ValuesIn(TextLinks));
+INSTANTIATE_TEST_SUITE_P(AboutPicture, AboutLinkTest,
+                         ::testing::Values(TLinkCase{"Image1", about_links::AuthorSite}));
+INSTANTIATE_TEST_SUITE_P(About, AboutTextLinkTest, ::testing::ValuesIn(TextLinks));
 
 TEST_F(AboutFormTest, LinksAreLinkLabelsAndThePictureIsNot) {
-    for (const char* name : {"Label7", "Label10", "Label8", "Label11", "Label6"}) {
+    for (const TLinkCase& link : TextLinks) {
         // A lookup as QLabel also finds subclasses, so the cast is what tells a link label from an
         // ordinary one.
-        EXPECT_NE(qobject_cast<TLinkLabel*>(&Child<QLabel>(form, name)), nullptr) << name;
+        const auto* label = qobject_cast<TLinkLabel*>(&Child<QLabel>(form, link.control));
+        ASSERT_NE(label, nullptr) << link.control;
+        // Without Tab the keys could never reach the link.
+        EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus) << link.control;
     }
     EXPECT_EQ(Child<QLabel>(form, "Label7").text(), "Velmor");
     EXPECT_EQ(Child<QLabel>(form, "Label10").text(), "Kelwarrow");
@@ -76,9 +114,11 @@
     urls.failing = true;
     Click("Label7");
     Click("Image1");
-    // The fake lists failed attempts too. The second entry shows that one failure does not block
-    // the next click.
-    EXPECT_EQ(urls.opened, (std::vector<QString>{about_links::MakerSite, about_links::AuthorSite}));
+    PressKey("Label11", Qt::Key_Return);
+    // The fake lists failed attempts too. The later entries show that a failure blocks neither the
+    // next click nor the next key.
+    EXPECT_EQ(urls.opened, (std::vector<QString>{about_links::MakerSite, about_links::AuthorSite,
+                                                 about_links::FirstFurtherSite}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(form.isVisible());
 }
@@ -98,6 +138,9 @@
         EXPECT_LT(line.font().pointSizeF(), Child<QLabel>(form, "Label7").font().pointSizeF());
         EXPECT_GE(line.geometry().top(), Child<QLabel>(form, "Image1").parentWidget()->geometry().bottom());
         EXPECT_EQ(qobject_cast<TLinkLabel*>(&Child<QLabel>(form, name)), nullptr);
+        // The picture is a link without being a TLinkLabel, so the type alone does not settle it.
+        Click(name);
+        EXPECT_TRUE(urls.opened.empty());
     }
     // The anchors demand exactly three dotted numbers: "1.2.3" passes, "1.2" and "1.2.3-rc" do
     // not.
